The content pack tests use a temporary folder whose name repeats from run to run unless shuffling picks a different seed. Two runs at the same time then write into and delete each other's files, and files left by an aborted run show up in the next one. Each test should start with an empty folder of its own, so that its result depends only on what it writes.

The fixture builds `root` from the temp directory, `random_seed()` and the test's name. The seed looks like what separates one run from another, but googletest reports 0 there unless shuffling is on, and a fixed seed repeats as well. So the name separates the tests of one run, as the comment claims, but not two runs. Nothing checks whether the folder is already there either: it appears with the first `Write`, and `create_directories` accepts an existing one.

This causes two kinds of false result. If two runs overlap, for instance from two build trees, both use the same folder for the same test, and the `remove_all` in `TearDown` of the one that finishes first deletes files the other still needs. If a run is killed before `TearDown`, its files stay, and the next run's pack indexes them along with its own. These tests are about what a walk of a folder finds and what it does not find, so a stray file can directly turn an expected miss into a hit.

Calling `remove_all` on the folder at the start would handle leftovers, but it would make overlapping runs worse, because a starting run would wipe the folder of one still working. A random number in the name makes a clash unlikely without ruling it out. `fs::create_directory` gives a firmer answer: it returns true only when this call made the folder. I therefore count upwards from 0 and take the first name for which it returns true, which covers both cases without touching anyone else's files.

Take a test named `Foo` in an ordinary run. Today `root` ends in `content_pack_0_Foo` every time, whether or not that folder already holds files. With the new naming, the first run gets `content_pack_Foo_0`, and a second run that starts meanwhile gets `content_pack_Foo_1`. If an aborted run left `content_pack_Foo_0` behind, the next run also moves on to `content_pack_Foo_1`. The leftover itself stays in the temp directory, which I accept, since the fixture cannot tell it from a folder in use. If the temp directory cannot be written to, `create_directory` throws instead of returning false, so the loop does not spin and the test fails with the reason.

The folder now exists before the first `Write`, so the fixture's comment has to change. The refusal test works with `root / "one"` and `root / "two"`, and neither of those is created, so its remark that the folders do not exist stays true. The new behaviour deserves a test of its own: put a file into `root`, ask for another folder under the same test name, and check that the paths differ, that a pack over the second folder does not find the file, and that a pack over `root` still does. The second folder is not covered by `TearDown`, so that test removes it itself.

@@ -19,13 +19,23 @@
 
 namespace fs = std::filesystem;
 
-// Gives each test a temporary folder with the test's name in it, so tests of one run do not share
-// files. The folder comes into being with the first Write and is removed after the test.
+// Gives each test a new, empty temporary folder with the test's name in it, so that neither the
+// tests of one run nor several runs at once share files. The folder is removed after the test.
 class ContentPackTest : public ::testing::Test {
  protected:
-  fs::path root = fs::temp_directory_path() /
-                  ("content_pack_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "_" +
-                   ::testing::UnitTest::GetInstance()->current_test_info()->name());
+  // Makes the first folder "content_pack_<test>_<number>" that is not there yet. create_directory
+  // is true only for the call that made the folder, so one that another run is using, or that an
+  // aborted run left behind, is passed over and keeps its files.
+  static fs::path MakeRoot() {
+    const std::string name = std::string("content_pack_") +
+                             ::testing::UnitTest::GetInstance()->current_test_info()->name() + "_";
+    for (int number = 0;; ++number) {
+      const fs::path folder = fs::temp_directory_path() / (name + std::to_string(number));
+      if (fs::create_directory(folder)) return folder;
+    }
+  }
+
+  fs::path root = MakeRoot();
 
   void Write(const std::string& relative, const std::string& text) {
     const auto path = root / relative;
@@ -173,5 +183,15 @@
   EXPECT_EQ(device.ContentPath(), root / "one");
 }
 
+TEST_F(ContentPackTest, AFolderThatIsAlreadyThereIsNotUsedAgain) {
+  // This test's own folder stands for one that another run uses or an aborted run left behind.
+  Write("Voice/Late.json", "{}");
+  const fs::path other = MakeRoot();
+  EXPECT_NE(other, root);
+  EXPECT_EQ(FoundName(ContentPack(other), "Voice/Late"), "none") << "the new folder starts empty";
+  EXPECT_EQ(FoundName(ContentPack(root), "Voice/Late"), "Voice/Late.json") << "the old one is kept";
+  fs::remove_all(other);
+}
+
 }  // namespace
 }  // namespace Eng
